A storm's start has to be typed in half-width characters today. Someone working with a Chinese input method easily types a full-width digit, hyphen, colon or blank instead, and then a start such as "2024-07-01 08：30" is refused although it looks right on the screen. Chinese is the program's default language, so this is an easy trap. Please accept these full-width characters, in UTF-8, wherever their half-width counterparts are accepted, also mixed within one text. A start should still be written back in half-width characters, and a refusal should still quote the text as it was typed.

`ParseStormStart` trims the typed text and then reads it by byte position: the year at 0, the month at 5, the day at 8. That works only if every character of the layout is one byte long. The full-width digits, hyphen, colon and blank that a Chinese input method produces are three bytes each in UTF-8, so one of them both fails its own comparison and shifts everything after it.

Take "２０２４-07-01 08:30", with a full-width year. Under the present lines `Digits(text, 0, 4)` looks at the byte 0xEF first, which is not a digit, so `y` is empty and the function returns nothing. With the full-width characters converted first, the parser sees "2024-07-01 08:30", so `y` is 2024, `mo` is 7 and `d` is 1, and the start is 08:30 on that day.

The second example is the more likely slip: "2024-07-01 08：30", where the colon alone is full width. The date part reads correctly today, but the text is 18 bytes long instead of 16 and the minutes begin two bytes later than the layout expects, so the time check that follows refuses it. After conversion the text has the 16 characters of the plain form and gives the same start as the plain form.

The least intrusive solution is to convert the typed text once, before any position is used. The alternative is to teach `Digits` and each separator comparison about three-byte characters, but then the fixed offsets would have to become a running position and the arguments in the comments about which index is in range would need to be made again. With a conversion in front, the parser keeps reading one-byte characters, and `Digits` only needs its comment to say that it means ASCII digits.

I keep the accepted set to the characters the layout itself uses: ten digits, the colon, the hyphen and the blank. Unicode has full-width forms for most of ASCII, and a range rule could convert them all, but none of the others could become part of a valid start. A small table, `WideForms`, with the code point beside each entry, is also easier to check by eye than arithmetic on the third byte. The bytes are written as escapes, so the compiler's assumption about the source encoding does not matter.

`WideFormAt` compares the bytes at one position with each table entry. Near the end of the text `substr` returns fewer bytes than asked for, so a truncated character compares unequal and needs no length check of its own. `Narrowed` then walks the text, either appending the ASCII character and skipping three bytes, or copying one byte as it is. In valid UTF-8 the lead bytes 0xEF and 0xE3 never occur inside another character, so a match cannot begin halfway through one.

The order of conversion and trimming matters. `Trimmed` removes only ' ' and '\t' at the ends, so an ideographic space in front of the date would survive it. If the conversion runs first, that space is already ' ' and is trimmed like any other, and one between the date and the time becomes an ordinary separator. The lifetime matters too: `Trimmed` returns a view into its argument, so the converted string needs a named local that lives as long as `text`. Passing the temporary straight to `Trimmed` would leave `text` dangling.

Input that is ASCII throughout passes through `Narrowed` byte for byte, because no table entry begins with an ASCII byte. Everything accepted today therefore gives the same start, and ASCII text that is refused today stays refused. The only results that change are for texts containing one of the thirteen full-width characters. The conversion copies a short string once per parse, which is of no consequence for something typed by a person or read from a settings file.

The conversion does not loosen the layout. A full-width solidus is not in the table, so a date written with it is still refused, and so is "２０２４-7-1", because it becomes "2024-7-1", which lacks the two-digit month and day. The range limits, including `FirstYear` and `LastYear`, apply to the numbers read from the converted text, so full-width digits cannot bring in a year that ASCII digits could not.

`StormStartProblem` needs no new behaviour. It puts the text it is given into the message, and the user should see exactly what was typed, so I leave it unconverted and say so in a comment. `StormStartText` formats from the numbers of a `TCalendarStamp` and so always produces ASCII. The options file stores the result of `StormStartText`, so a start typed in full width is saved in the form the file already uses, and the stored format does not change.

The command line, the options file and the page all go through `ParseStormStart`, so the one place covers them without any change to their calls. I assume that they hand over UTF-8, which is probably so since the texts of the program are largely Chinese, but it still has to be checked for the command line on Windows. Text in another encoding would most likely just be refused, as it is now.

A test should pin down that the full-width year, the full-width colon, a text entirely in full width, and ideographic spaces around and between the parts each give the same start as the plain form, and that `StormStartText` shows them in ASCII. It should also cover "２０２４-7-1", a full-width solidus and a text that ends in the middle of a three-byte character as refusals, and check that the problem message still contains the full-width text. The existing list of refused texts is worth a look, in case it holds a full-width form on purpose, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Parses, formats and steps a storm's start, held as a calendar time in sys_seconds.
- * ParseStormStart accepts one fixed layout and returns nothing for anything else, and
- * StormStartText writes that same layout back, so a start survives the options file. StampAfter
- * splits the start plus an offset into the calendar fields the rain-file writers print.
+ * ParseStormStart accepts one fixed layout, in ASCII or in the full-width characters of a
+ * Chinese input method, and returns nothing for anything else. StormStartText writes that same
+ * layout back, in ASCII, so a start survives the options file. StampAfter splits the start plus
+ * an offset into the calendar fields the rain-file writers print.
  */
 #include "core/StormStart.h"
 
@@ -16,7 +17,31 @@
 // Leaves room for the longest storm after the start without a five-digit year.
 constexpr int LastYear = 9990;
 
-// The digits of text[at, at + count) as a number; nothing when one is not a digit.
+// A character of the layout as a Chinese input method types it at full width, in UTF-8, and the
+// ASCII character it stands for.
+struct TWideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// Only what a start is written with; any other full-width character stays refused.
+constexpr TWideForm WideForms[] = {
+    {"\xEF\xBC\x90", '0'}, // U+FF10
+    {"\xEF\xBC\x91", '1'}, // U+FF11
+    {"\xEF\xBC\x92", '2'}, // U+FF12
+    {"\xEF\xBC\x93", '3'}, // U+FF13
+    {"\xEF\xBC\x94", '4'}, // U+FF14
+    {"\xEF\xBC\x95", '5'}, // U+FF15
+    {"\xEF\xBC\x96", '6'}, // U+FF16
+    {"\xEF\xBC\x97", '7'}, // U+FF17
+    {"\xEF\xBC\x98", '8'}, // U+FF18
+    {"\xEF\xBC\x99", '9'}, // U+FF19
+    {"\xEF\xBC\x9A", ':'}, // U+FF1A
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xE3\x80\x80", ' '}, // U+3000, the ideographic space
+};
+
+// The ASCII digits of text[at, at + count) as a number; nothing when one is not a digit.
 std::optional<unsigned> Digits(std::string_view text, std::size_t at, std::size_t count)
 {
     // A span running past the end gives nothing, so callers can probe positions without checking
@@ -30,6 +55,35 @@
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return value;
+}
+
+// The full-width form whose bytes begin at text[at]; null when none does.
+const TWideForm *WideFormAt(std::string_view text, std::size_t at)
+{
+    for (const TWideForm &form : WideForms) {
+        // substr stops at the end of the text, so a character cut short matches nothing.
+        if (text.substr(at, form.wide.size()) == form.wide)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The text with its full-width forms as ASCII and every other byte as it is.
+std::string Narrowed(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const TWideForm *form = WideFormAt(text, at)) {
+            out += form->narrow;
+            at += form->wide.size();
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -66,8 +120,11 @@
 std::optional<TStormStart> ParseStormStart(std::string_view typed)
 {
     using namespace std::chrono;
-    const std::string_view text = Trimmed(typed);
-    // yyyy-mm-dd, blanks, hh:mm and perhaps :ss.
+    // Narrowed before it is trimmed, so full-width blanks around the start go too. The string is
+    // named because text is a view into it.
+    const std::string narrowed = Narrowed(typed);
+    const std::string_view text = Trimmed(narrowed);
+    // yyyy-mm-dd, blanks, hh:mm and perhaps :ss, one byte to a character from here on.
     const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
     // A successful Digits at 8 proves the text reaches index 9, so text[4] and text[7] are in
     // range; size < 11 is tested before text[10] is read.
@@ -94,11 +151,13 @@
     return TStormStart{sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s)};
 }
 
+// Quotes the text as it was typed, its full-width characters included.
 TMessage StormStartProblem(std::string_view text)
 {
     return {TMessageId::StormStartInvalid, {std::string(text)}};
 }
 
+// Always ASCII, however the start was typed.
 std::string StormStartText(const TStormStart &start)
 {
     const TCalendarStamp at = StampAfter(start, 0);
